The DOS path tests cover letter case, links and the drive's bounds, but hardly the rules for the names themselves. No test opens, creates, renames or deletes a file by a name longer than 8.3, no device name such as NUL or PRN.TXT appears, and several characters that DOS refuses are untried. A mistake there could reach the wrong host file unnoticed. Please cover how such names resolve, which DOS errors they give, the cut form in which new files and directories appear on the host, and how long or unsuitable host names translate back to DOS paths.

The services take DOS names, while the host folder underneath holds whatever names Linux allows. Three rules bridge that difference: which names are acceptable at all, how a longer name is cut to 8.3, and which names are devices and therefore no files. The fixture writes names such as Sub2/x.dat that fit 8.3, so its files cannot show what happens to a longer name.

The rules are stated in the platform headers. A stem is cut to 8 characters and an extension to 3, so VERYLONGNAME is VERYLONG and README.TEXT is README.TEX, and a trailing dot is dropped. A name is looked up in its cut form, which is also the form a new name is made in. A longer name as given additionally finds a host folder of that name, but not a file. NUL, CON, AUX, PRN, COM1 to COM4, LPT1 to LPT3 and CLOCK$ are devices in any case and with any extension.

The difference between files and folders is the part most worth pinning. If the host has both longfile.txt and LongFileName.txt, a DOS program that asks for LONGFILENAME.TXT must get the first one. A lookup that tried the whole name first would read the other file, and a delete would remove a file that DOS has no name for. That is why the fixture needs both files, with different contents, so that a single byte tells them apart.

Take LONGFILENAME.TXT through the tests. Under the present lines the fixture has no file of either spelling, and neither the resolution table nor the open test asks for the name, so a wrong answer goes unseen. With the new lines the resolution must give longfile.txt below the drive's folder. Opening LongFileName.txt must read 'c', the first byte of "cut", whereas the file with the long host name starts with 'w'.

SUB\PRN.TXT is the second example. Today nothing asks for it and the fixture has no such file. With the new lines the host does have Sub/prn.txt, and the path must still be refused. Without that host file the case would be weaker, because it would only show that a device name cannot be a new name. With it, the case shows that an existing file of that name is not reached either.

The resolution check is now a loop at the end of one test, over a table of an unnamed struct type. I want separate tests for cut names and for device names, since a failure should say which rule broke. Copying the loop into each of them would leave three versions to keep alike. So I give the table's row type a name, PathCase, and move the loop into the fixture as ExpectHostPaths. Its checks and messages stay exactly as they are: a refused path prints what it gave, and an accepted one is compared with the host path.

One larger table would also work and would need no helper. However, the existing table already mixes case folding, "..", links and bad characters, and about two dozen more rows on unrelated rules would make it hard to read. Only the additional refused characters belong there, next to A+B, because they continue a list that has already been started.

For those characters I add the comma, semicolon, equals sign, both brackets, the greater-than sign, a colon after the drive position and a tab. I also add a name with two dots and one without a stem. A table of refusals alone would pass if the rule became too strict, so A-B_1.$$$ stands beside them as a name that must be kept. The device test needs the same balance: COM5, LPT4.TXT, CONFIG and NULL.TXT resemble devices but are ordinary names.

For folders I use LongFolderName with a file in it. The path LONGFOLDERNAME\IN.TXT must reach that file, while LONGFOLD\IN.TXT must be refused, since the cut form is not the name of any host folder there. The change-directory table gets the same pair. Order matters in that table, because a successful change moves the current directory for the rows after it. The refused rows therefore go before SUB\IN, and the successful one starts with a backslash and is followed by C:\..\.., which returns to the root.

The open table should give error codes and not merely a refusal. A device used as a directory and a name with two dots are both path-not-found, as SUB/FILE.TXT already is for a malformed path. A missing file inside the long folder is file-not-found, which proves that the folder itself was found. The long folder opened as a file is access-denied, just like SUB. I leave out opening a bare device such as NUL, because the headers do not say what the open call answers there.

Resolution only says where a path would lead, so a further test goes through the calls that change the host. It creates SUB\ANOTHERNAME.TEXT and expects Sub/ANOTHERN.TEX with the bytes written, and no file of the whole name. It then addresses the same file as ANOTHERNOTE, renames it to a name that is cut as well, and deletes it by yet another spelling with the same first 8 characters. A directory made as DIRECTORYNAME must appear as DIRECTOR, and the current directory must say so after a change into it.

The same test deletes LONGFILENAME.TXT. This must remove longfile.txt and leave LongFileName.txt with its contents, after which DOS no longer finds anything under that name. A delete also removes host names that fold to the same DOS name, so this case checks that a host file which merely shares the first 8 characters is not taken for such a twin.

Two smaller places complete this. A drive-relative name such as D:LONGERNAME.TEXT must be cut in that drive's current directory, which is Work/Deep at that point of the test. In the other direction, the translation from host to DOS keeps host names as they are, so the long folder shows as C:\LongFolderName\in.txt, and that path must resolve to the same host file again. Host names with two dots, or with a dot first, cannot be DOS names and give path-not-found, as the name with a blank does now.

All expectations come from rules that the platform already documents, so the services need no change. The additional fixture files lie at the drive's root, in Sub and in a folder of their own, and none of their names folds to a name the fixture already has. The one thing that remains partly an inference is the handle number: I expect created files to get 5 or more as opened ones do, which probably holds because the lower numbers are the standard handles.

@@ -1,11 +1,21 @@
-// DOS paths over a host folder: case-insensitive names, "." and "..", the drive's bounds,
-// symbolic links, and the current directory of each drive.
+// DOS paths over a host folder: case-insensitive names, the names DOS takes and the 8.3 form it
+// cuts longer ones to, device names, "." and "..", the drive's bounds, symbolic links, and the
+// current directory of each drive.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/dos_temp_drive.h"
 
 namespace dostest {
 namespace {
+
+// A DOS path and where it leads on the host.
+struct PathCase {
+  const char* dos;
+  const char* host;  // below the drive's folder; nullptr when the path is refused
+};
 
 class DosPaths : public DosDriveTest {
  protected:
@@ -16,20 +26,33 @@
     Write("readme.txt", "lower");
     Write("Mixed.Ext");
     Write("Sub2/x.dat");
+    Write("Sub/prn.txt", "no device");
+    Write("longfile.txt", "cut");
+    Write("LongFileName.txt", "whole");  // no DOS name leads to this one
+    Write("LongFolderName/in.txt", "in");
     WriteHostText(outside_.Path("secret"), "secret");
     fs::create_symlink(outside_.path(), At("Sub/out"));
     fs::create_symlink(outside_.Path("secret"), At("Sub/outfile"));
     fs::create_symlink("../Sub2", At("Sub/in"));
     fs::create_symlink("nowhere", At("Sub/dangle"));
   }
+  void ExpectHostPaths(const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+      std::string host;
+      const bool resolved = HostPathOf(c.dos, host);
+      if (c.host == nullptr) {
+        EXPECT_FALSE(resolved) << c.dos << " gave " << host;
+      } else {
+        EXPECT_TRUE(resolved) << c.dos;
+        EXPECT_EQ(host, (Root() / c.host).string()) << c.dos;
+      }
+    }
+  }
   TempFolder outside_;
 };
 
 TEST_F(DosPaths, ResolvesInsideTheDrive) {
-  const struct {
-    const char* dos;
-    const char* host;  // below the drive's folder; nullptr when the path is refused
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:\\SUB\\FILE.TXT", "Sub/file.txt"},
       {"c:\\sub\\File.TXT", "Sub/file.txt"},
       {"\\README.TXT", "README.TXT"},  // exact match first...
@@ -51,6 +74,17 @@
       {"A*.TXT", nullptr},
       {"A?", nullptr},
       {"A+B", nullptr},
+      {"A,B", nullptr},
+      {"A;B", nullptr},
+      {"A=B", nullptr},
+      {"A[B", nullptr},
+      {"A]B", nullptr},
+      {"A>B", nullptr},
+      {"SUB\\A:B", nullptr},
+      {"A\tB", nullptr},
+      {"A-B_1.$$$", "A-B_1.$$$"},  // other signs are name characters
+      {"A.B.C", nullptr},          // one dot at most...
+      {".TXT", nullptr},           // ...and a stem before it
       {"...", nullptr},
       {"C:\\NODIR\\X", nullptr},
       {"C:\\README.TXT\\X", nullptr},
@@ -59,16 +93,43 @@
       {"C:\\SUB\\OUTFILE", nullptr},
       {"C:\\SUB\\DANGLE", nullptr},
   };
-  for (const auto& c : cases) {
-    std::string host;
-    const bool resolved = HostPathOf(c.dos, host);
-    if (c.host == nullptr) {
-      EXPECT_FALSE(resolved) << c.dos << " gave " << host;
-    } else {
-      EXPECT_TRUE(resolved) << c.dos;
-      EXPECT_EQ(host, (Root() / c.host).string()) << c.dos;
-    }
-  }
+  ExpectHostPaths(cases);
+}
+
+TEST_F(DosPaths, LongerNamesAreCutAsDosCutsThem) {
+  const std::vector<PathCase> cases = {
+      {"VERYLONGNAME", "VERYLONG"},
+      {"README.TEXT", "README.TEX"},
+      {"SUB\\VERYLONGNAME.TEXT", "Sub/VERYLONG.TEX"},
+      {"NEW.", "NEW"},  // a trailing dot goes
+      {"MIXED.EXTRA", "Mixed.Ext"},
+      {"LONGFILE.TXTX", "longfile.txt"},
+      {"LONGFILENAME.TXT", "longfile.txt"},  // not the host's LongFileName.txt
+      // A host folder is found by its whole name, and only by that.
+      {"LONGFOLDERNAME", "LongFolderName"},
+      {"LONGFOLDERNAME\\IN.TXT", "LongFolderName/in.txt"},
+      {"LONGFOLD\\IN.TXT", nullptr},
+  };
+  ExpectHostPaths(cases);
+}
+
+TEST_F(DosPaths, DeviceNamesLeadToNoHostFile) {
+  const std::vector<PathCase> cases = {
+      {"NUL", nullptr},
+      {"con", nullptr},
+      {"AUX", nullptr},
+      {"CLOCK$", nullptr},
+      {"COM1.DAT", nullptr},  // with any extension
+      {"COM4", nullptr},
+      {"LPT3.TXT", nullptr},
+      {"C:\\SUB\\PRN.TXT", nullptr},  // even where the host has a file of that name
+      {"NUL\\X", nullptr},
+      {"COM5", "COM5"},  // names that only look like devices
+      {"LPT4.TXT", "LPT4.TXT"},
+      {"CONFIG", "CONFIG"},
+      {"NULL.TXT", "NULL.TXT"},
+  };
+  ExpectHostPaths(cases);
 }
 
 TEST_F(DosPaths, NamesTheHostChangesBehindTheLayerAreSeen) {
@@ -98,6 +159,10 @@
       {"NODIR\\X.TXT", -kDosPathNotFound},
       {"SUB/FILE.TXT", -kDosPathNotFound},
       {"Q:\\X", -kDosPathNotFound},
+      {"NUL\\X.TXT", -kDosPathNotFound},
+      {"A.B.C", -kDosPathNotFound},
+      {"LONGFOLDERNAME\\NOFILE.TXT", -kDosFileNotFound},
+      {"LONGFOLDERNAME", -kDosAccessDenied},
       {"SUB", -kDosAccessDenied},
       {"SUB\\OUTFILE", -kDosAccessDenied},
       {"SUB\\OUT\\SECRET", -kDosAccessDenied},
@@ -110,6 +175,12 @@
   EXPECT_EQ(DosRead(handle, 1, &byte), 1);
   EXPECT_EQ(byte, 'f');
   EXPECT_EQ(DosClose(handle), 0);
+
+  const int16_t cut = DosOpen("LongFileName.txt", kAccessReadDenyNone);
+  ASSERT_GE(cut, 5);
+  EXPECT_EQ(DosRead(cut, 1, &byte), 1);
+  EXPECT_EQ(byte, 'c') << "a longer name opens the file of its 8.3 form";
+  EXPECT_EQ(DosClose(cut), 0);
 }
 
 TEST_F(DosPaths, EachDriveKeepsItsCurrentDirectory) {
@@ -132,6 +203,8 @@
   EXPECT_STREQ(dir, "WORK\\DEEP");
   ASSERT_TRUE(HostPathOf("D:..\\X.TXT", host));
   EXPECT_EQ(host, d.Path("Work/X.TXT"));
+  ASSERT_TRUE(HostPathOf("D:LONGERNAME.TEXT", host));
+  EXPECT_EQ(host, d.Path("Work/Deep/LONGERNA.TEX"));
   EXPECT_EQ(DosCurrentDir(0, dir), 0);
   EXPECT_STREQ(dir, "SUB");
 
@@ -162,7 +235,11 @@
       {"", -kDosPathNotFound},
       {"SUB\\OUT", -kDosAccessDenied},
       {"Q:\\", -kDosPathNotFound},
+      {"NUL\\X", -kDosPathNotFound},
+      {"A.B.C", -kDosPathNotFound},
+      {"LONGFOLD", -kDosPathNotFound},
       {"SUB\\IN", 0},
+      {"\\LONGFOLDERNAME", 0},
       {"C:\\..\\..", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DosChangeDir(c.dos), c.result) << c.dos;
@@ -171,6 +248,37 @@
   char dir[64];
   EXPECT_EQ(DosCurrentDir(0, dir), 0);
   EXPECT_STREQ(dir, "");
+}
+
+TEST_F(DosPaths, NewNamesAreMadeInTheirCutForm) {
+  const int16_t handle = DosCreate("SUB\\ANOTHERNAME.TEXT", 0);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(DosWrite(handle, 3, "cut"), 3);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(ReadHostText(At("Sub/ANOTHERN.TEX")), "cut");
+  EXPECT_FALSE(fs::exists(At("Sub/ANOTHERNAME.TEXT")));
+
+  // Every name with the same cut form is the same file.
+  EXPECT_GE(DosGetAttributes("SUB\\ANOTHERNOTE.TEX"), 0);
+  EXPECT_EQ(DosRename("SUB\\ANOTHERNOTE.TEXT", "SUB\\RENAMEDFILE.DATA"), 0);
+  EXPECT_FALSE(fs::exists(At("Sub/ANOTHERN.TEX")));
+  EXPECT_EQ(ReadHostText(At("Sub/RENAMEDF.DAT")), "cut");
+  EXPECT_EQ(DosDelete("SUB\\RENAMEDFOLK.DAT"), 0);
+  EXPECT_FALSE(fs::exists(At("Sub/RENAMEDF.DAT")));
+
+  // A host file whose name is too long for DOS is not taken for the file of the cut form.
+  EXPECT_EQ(DosDelete("LONGFILENAME.TXT"), 0);
+  EXPECT_FALSE(fs::exists(At("longfile.txt")));
+  EXPECT_EQ(ReadHostText(At("LongFileName.txt")), "whole");
+  EXPECT_EQ(DosGetAttributes("LONGFILENAME.TXT"), -kDosFileNotFound);
+
+  EXPECT_EQ(DosMakeDir("DIRECTORYNAME"), 0);
+  EXPECT_TRUE(fs::is_directory(At("DIRECTOR")));
+  EXPECT_FALSE(fs::exists(At("DIRECTORYNAME")));
+  EXPECT_EQ(DosChangeDir("DIRECTORYNAME"), 0);
+  char dir[64] = "?";
+  EXPECT_EQ(DosCurrentDir(0, dir), 0);
+  EXPECT_STREQ(dir, "DIRECTOR");
 }
 
 TEST_F(DosPaths, HostPathsShowOnTheirDrive) {
@@ -187,6 +295,15 @@
   EXPECT_EQ(dos, "D:\\");
   EXPECT_EQ(HostDosPathOf("/nowhere/else", dos), -kDosInvalidDrive);
   EXPECT_EQ(HostDosPathOf((Root() / "with blank").string(), dos), -kDosPathNotFound);
+  EXPECT_EQ(HostDosPathOf((Root() / "two.dots.txt").string(), dos), -kDosPathNotFound);
+  EXPECT_EQ(HostDosPathOf((Root() / ".hidden").string(), dos), -kDosPathNotFound);
+  // A long folder name is kept whole, and the path leads back to the same host file.
+  const std::string inLong = At("LongFolderName/in.txt").string();
+  EXPECT_EQ(HostDosPathOf(inLong, dos), 0);
+  EXPECT_EQ(dos, "C:\\LongFolderName\\in.txt");
+  std::string host;
+  ASSERT_TRUE(HostPathOf(dos.c_str(), host));
+  EXPECT_EQ(host, inLong);
   ASSERT_TRUE(HostMapDrive('F', d.Path("In").c_str()));
   EXPECT_EQ(HostDosPathOf(d.Path("In/X"), dos), 0);
   EXPECT_EQ(dos, "F:\\X");  // the folder that holds it most closely
